When VELTRA is started from a desktop menu without arguments, it opens the window where the disk is chosen. A menu entry that adds nothing but `--lang`, for example `veltra --lang de`, does not get that window, although it names no disk and no work either. What the program has to say then goes to standard streams that nobody is reading. A start that gives only a language should behave like a start without arguments, in the chosen language. Starts with any other argument, and those that are a usage error, should keep behaving as they do today.

The present code decides whether a start is bare by counting arguments. The branch that calls `startFromDesktop(programPath)` requires `argc <= 1`, and the same comparison is passed to `showCliText` as its last parameter. The count treats `--lang` like any other argument, although it only chooses the words the program uses. It names no disk and asks for no operation.

Take `veltra --lang de`, started from a desktop menu. `argc` is 3, so the first condition fails whatever `drivesNamed()` and `startedFromDesktop()` return. If `runWithoutWindow` returns true, which it probably does here because no drive is named, `showCliText` gets false for its bare-start parameter. As I know that function, on POSIX it uses the window only for a bare start with no terminal and a display, so the text goes to the standard streams. With `veltra` alone, `argc` is 1 and the picker opens. The spelling `--lang=en` fails in the same way, with `argc` equal to 2.

What I need is a test of what the arguments say instead of how many there are. A small function walks the argument list and accepts `--lang=` with whatever follows it, or `--lang` followed by one more argument. Anything else makes it return false. An empty list never enters the loop and returns true, so a start without arguments still qualifies. For `--lang de` the loop accepts the first argument, skips the second and returns true. For `--lang de 1v` it reaches `1v` at index 2 and returns false, so a command word is still not a bare start.

I considered raising the limit to `argc <= 3`, but that would also let `--drive schijf.img` or two unrelated options through. Comparing the arguments with the result of `languageOption` is another possibility. That would make the answer depend on which value it returns when `--lang` is given twice, and I would have to check that first. Looking at the option names avoids the question. I also leave out options such as `--no-backup`: `startFromDesktop` takes only `programPath`, so such a choice would be lost without a word. The language is different, because `useLanguage` has already run by then and the picker looks its texts up in the chosen language.

The function does not judge whether the language is valid, or whether the parser accepts each spelling. That remains the job of `parseCommandLine`, so I combine the function's answer with `line.action == Action::Run`. If the parser reports a usage error for an unknown language, the action is `Action::UsageError` and the start does not count as bare. The error then goes out through `showCliText` with false, as today. The picker therefore never hides a mistake in the arguments. A lone `--lang` without a value is turned down by the function itself, because no argument follows it.

Both uses of `argc <= 1` have to change together. If only the first one changed, a start with `--lang de` that does not reach the picker would still lose its text where a start without arguments shows it in the window. I therefore compute one `bareStart` value and use it in both places. The conditions `done`, `!drivesNamed()` and `startedFromDesktop()` stay, so a start from a terminal does not open the picker, and neither does one where drives are already named.

The arguments are now needed twice, once by the parser and once by the new function, so I build the vector once and pass it to both. It covers the same range, `argv + 1` to `argv + argc`, so the parser receives exactly what it receives today. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators.

One point still has to be checked outside these lines. When the program lacks the rights to write the chosen disk, the desktop start runs it again through pkexec with the disk as `--drive`. Whether that second run keeps the language depends on `restartWithRights`, which probably passes it on, since the same need exists when the language comes from the environment. The second run itself is not affected by the new rule, because its `--drive` argument keeps it from counting as bare.

A test should start the program with no terminal and a display, and pin down that no arguments, `--lang de` and `--lang=de` all reach the picker. It should also pin down that `--lang de 1v`, `--lang` without a value and a language the parser rejects do not reach it. With a terminal on standard input and standard error, `--lang de` should give the same exit code and the same text on the standard streams as before.

@@ -14,11 +14,29 @@
 #include "installer/operations.h"
 #include "installer/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when the arguments name no disk and no work: there are none, or nothing
+// but --lang with its value ("--lang de" or "--lang=de"). Whether the value is
+// a language the program speaks is for parseCommandLine to say.
+bool onlyLanguageGiven(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with("--lang=")) continue;
+        if (argument != "--lang" || i + 1 == arguments.size()) return false;
+        ++i; // the value of --lang
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     prepareProcess();
@@ -29,7 +47,11 @@
          tr("veltra: het menu heeft een terminal nodig die de cursor kan plaatsen (TERM "
             "is leeg of \"dumb\")."),
          tr("veltra: geen venster ({0}), verder in de terminal")});
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(arguments);
+    // A language alone leaves as much to choose as no arguments at all. A usage
+    // error is no bare start: it is told as for any other command line.
+    const bool bareStart = line.action == Action::Run && onlyLanguageGiven(arguments);
     const std::string programPath = argc > 0 && argv[0] ? argv[0] : "veltra";
     {
         // A stop during a restore or a reconfiguration waits until its result line is out.
@@ -38,11 +60,12 @@
         CliResult said;
         const bool done = runWithoutWindow(line, said);
         int code = 0;
-        // Started bare from a desktop menu: the disk is chosen in the window.
-        if (done && argc <= 1 && !drivesNamed() && startedFromDesktop())
+        // Started bare from a desktop menu, with or without --lang: the disk is
+        // chosen in the window, which speaks the language set above.
+        if (done && bareStart && !drivesNamed() && startedFromDesktop())
             code = startFromDesktop(programPath);
         else if (done)
-            code = showCliText(said.out, said.err, said.exitCode, argc <= 1);
+            code = showCliText(said.out, said.err, said.exitCode, bareStart);
         if (hold) endWriteSequence();
         if (done) return code;
     }
